When a test that runs the tool fails, the harness leaves almost nothing to diagnose it with. The captured standard output and the report sit in temporary directories that are deleted when the test process ends, and the libusb calls behind the result are not shown. A failed test should print, for each run of the tool it made, the arguments, the exit status, the captured output and the most recent libusb calls. Its temporary directories should stay on disk with their paths printed. Passing tests should print nothing extra and still be cleaned up.

The harness captures the tool's standard output in a file called stdout inside a fresh temp_dir(), reads it back into run.out and hands it to the test. From then on the harness remembers nothing about the run. If an assertion fails, the developer sees only what that assertion compares, which is often a single value such as the exit status or a count.

The files do not help either. Every path that temp_dir() gives out goes into g_temp_dirs, and the destructor of temp_dirs calls remove_all on each of them when the process ends, whether or not a test failed. The stdout file and any report written into such a directory are therefore gone by the time anyone reads the failure.

The third piece of evidence is the list of calls in the libusb stand-in. fake_usb::calls() holds what the tool asked for, with virtual times, time-outs and results, and that is usually what explains a wrong report. It lives only in memory, and fake_usb::reset() empties it, so it has to be copied as soon as a run returns.

The existing fresh_tool listener shows where this belongs. Google Test already tells the harness when a test starts, and it can also say when a test ends and whether it failed. I prefer that to asking each test to stream context into its assertions, because it covers the existing tests without touching them and leaves tool_run and the signatures of the harness functions alone. I make it a second listener, failure_evidence, since fresh_tool has one clear job. The flag that registers them becomes g_listeners_registered, because its old name would describe only one of the two.

In run_tool_raw I push a run_record with the arguments before the tool starts and fill in the rest once the output has been read. If run_frame_stats throws, the record keeps returned as false, and the report says that this run did not return instead of showing a status it never had. In that case I print only the arguments, but the directory with the partly written stdout file is still kept. run_tool goes through run_tool_raw, so one recording point probably serves both entry points.

The calls need some care, because the stand-in's list keeps growing until it is reset, and a test may run the tool twice without a reset. I take the size of the list before the run and count only what comes after it. Suppose the first run makes 431 calls: calls_before is 0, the count is 431 and the last 20 are stored. If a second run then takes the list to 440, calls_before is 431, the count is 9 and those 9 are stored. The std::min around calls_before keeps the subtraction from wrapping should the list ever be shorter afterwards.

Twenty calls is a compromise. A long capture makes a great many transfers, and printing all of them would bury the assertion message, while the end of the list is where a time-out, a stop or a lost device shows up. The total is printed as well, so it is clear when earlier calls have been left out. When recording is turned off, the list is empty and the report gives a total of 0.

For a concrete case, take a test that calls run_tool with "--trace", "run.trace", "4" and "r.txt", and suppose the tool answers 1 where the test expects 0. With the present code the failure shows the two numbers and the directories are deleted. With the new code the same failure is followed by a line reading frame_stats "--trace" "run.trace" "4" "r.txt" returned 1 and wrote:, then the captured text, the number of calls and up to 20 call lines. After that comes a Kept line for each directory the test made.

Keeping directories has to be limited to the test that failed, because a test program can run many tests in one process. At the start of each test, failure_evidence stores the current size of paths in first_of_test. If the test fails, it prints the paths from that index on and drops them from the vector, so the destructor no longer sees them. With three directories from earlier tests and two from the failing one, first_of_test is 3, paths 3 and 4 are printed and kept, and the first three are still removed at the end. I considered deleting a passing test's directories as soon as it ends, but a helper that caches a run across tests could still need its files, so that cleanup stays at process end.

The temp_dirs struct has to move above the listener that uses it, and its comment has to mention the exception for failed tests. Since the records are cleared when a test starts, a run made in suite-level set-up does not appear in any test's report. I accept that, because attributing such a run to the first test that happens to follow would mislead.

The captured bytes carry the host's line breaks, and printing CR LF through a text-mode stream on Windows would double the CR. print_run therefore passes the text through process_io::lf_text first. If the line breaks are wrong, that function answers the bytes unchanged, which suits a diagnostic. Whether a wrong line break is a failure is not decided here, so I ignore problem. Times and totals go through std::to_string, which avoids printf length modifiers that some Windows toolchains warn about.

What tests receive does not change: the status and output in tool_run are the same, and a passing test takes the early return in OnTestEnd. The cost is a small copy per run, dropped at the next test start, and directories that someone has to clear by hand after a failure. A check of this behaviour would need a deliberately failing test in a child process, asserting that the arguments and the Kept paths are printed and that those directories exist afterwards, while a passing sibling's directories do not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +12,49 @@
 #include "run_sequence.h"
 
 namespace {
+// One run of the tool in the current test, shown if the test fails.
+struct run_record {
+    std::vector<std::string> args;
+    bool returned = false;
+    tool_run result;
+    std::size_t calls = 0;                   // libusb calls and sleeps it made
+    std::vector<fake_usb::call> last_calls;  // the latest of them
+};
+std::vector<run_record> g_runs;
+
+// Temporary directories of this test process, removed when it ends; those of
+// a failed test stay.
+struct temp_dirs {
+    std::vector<std::string> paths;
+    std::size_t first_of_test = 0;  // where the current test's begin in `paths`
+    ~temp_dirs() {
+        std::error_code ignored;
+        for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    }
+};
+temp_dirs g_temp_dirs;
+
+void print_run(const run_record& run) {
+    std::printf("frame_stats");
+    for (const auto& a : run.args) std::printf(" \"%s\"", a.c_str());
+    if (!run.returned) {
+        std::printf(" did not return\n");
+        return;
+    }
+    std::string problem;  // not judged here: such text is shown as it is
+    const std::string text = process_io::lf_text(run.result.out, problem);
+    std::printf(" returned %d and wrote:\n%s\n", run.result.status, text.c_str());
+    std::printf("libusb calls and sleeps: %s, the last of them:\n",
+                std::to_string(run.calls).c_str());
+    for (const auto& c : run.last_calls) {
+        std::printf("  %s ms: %s device %d endpoint 0x%02x length %d timeout %u value %d"
+                    " -> %d, %d bytes\n",
+                    std::to_string(c.at_ms).c_str(), c.function.c_str(), c.device,
+                    static_cast<unsigned>(c.endpoint), c.length, c.timeout, c.value, c.result,
+                    c.transferred);
+    }
+}
+
 // Before each test: the tool's process-wide memory as at process start.
 class fresh_tool : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& /*test*/) override {
@@ -17,8 +62,27 @@
     }
 };
 
-const bool g_fresh_tool_registered = [] {
+// After a failed test: shows what its runs did and keeps its directories.
+class failure_evidence : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        g_runs.clear();
+        g_temp_dirs.first_of_test = g_temp_dirs.paths.size();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (const auto& run : g_runs) print_run(run);
+        auto& paths = g_temp_dirs.paths;
+        for (std::size_t i = g_temp_dirs.first_of_test; i < paths.size(); ++i) {
+            std::printf("Kept %s\n", paths[i].c_str());
+        }
+        paths.resize(g_temp_dirs.first_of_test);
+        std::fflush(stdout);
+    }
+};
+
+const bool g_listeners_registered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new fresh_tool);
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_evidence);
     return true;
 }();
 
@@ -51,6 +115,9 @@
     argv.push_back(nullptr);
 
     const std::string out_path = temp_dir() + "/stdout";
+    const std::size_t calls_before = fake_usb::calls().size();
+    g_runs.emplace_back();
+    g_runs.back().args = args;
     tool_run run;
     {
         // Restored however the run ends, so that a failure shows in the
@@ -59,6 +126,12 @@
         run.status = run_frame_stats(static_cast<int>(storage.size()), argv.data());
     }
     run.out = process_io::read_bytes(out_path);
+
+    const auto& calls = fake_usb::calls();
+    const std::size_t made = calls.size() - std::min(calls_before, calls.size());
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(made, std::size_t{20}));
+    g_runs.back() = {args, true, run, made,
+                     std::vector<fake_usb::call>(calls.end() - shown, calls.end())};
     return run;
 }
 
@@ -87,18 +160,6 @@
     return out;
 }
 
-namespace {
-// Temporary directories of this test process, removed when it ends.
-struct temp_dirs {
-    std::vector<std::string> paths;
-    ~temp_dirs() {
-        std::error_code ignored;
-        for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
-    }
-};
-temp_dirs g_temp_dirs;
-}  // namespace
-
 std::string temp_dir() {
     g_temp_dirs.paths.push_back(process_io::make_temp_dir("frame_stats_test_"));
     return g_temp_dirs.paths.back();
